The process exclusion tests repeat their waiting code. Tests write out the polling for a lock by hand, pause and then check that a lock has not come, and one test builds a second detached thread with its own shared flag. The lock helper also has two ways to end its thread, and the explicit one joins without checking that the lock ever came, so a broken lock can hang the run instead of failing a test. Please express these waits once, make both ways of ending the thread equally safe, and keep the present checks and time limits.

The tests in this file ask two questions about a lock on another thread: does it arrive in time, and does it stay away while somebody else holds the name. LockAttempt exists to answer them, but it only offers Locked(), a snapshot of an atomic flag. Each test therefore has to add the timing itself, and that is where the repetition comes from.

The first question is written as WaitUntil around a lambda that returns Locked(), with a limit of 20s in the thread tests and 30s in the test that kills a helper process. The second is written as a sleep followed by EXPECT_FALSE on Locked(), with pauses of 200ms, 100ms and 300ms. Both pairs belong together, because a Locked() check without its wait says almost nothing about an exclusion.

The more serious problem is in how LockAttempt ends its thread. The destructor sets release, then joins only if locked is true and detaches otherwise, and its comment says that a lock that never came must not hang the test run. Release() also sets release, but then joins unconditionally. So the rule that the class states for itself holds on one path and not on the other.

That matters in OtherThreadsWaitUntilTheHolderUnlocks. Suppose Unlock() fails to give the name back, so other never gets it. The present EXPECT_TRUE fails after 20s, but EXPECT_TRUE does not leave the test, so the body goes on to other.Release(). At that point locked is false and the thread is probably still inside Lock(), which waits without a time limit. The join then never returns, and the run hangs instead of reporting the failure.

With the new lines the same input takes a different course. Release() sets release, sees that locked is false and detaches the thread. The test then waits up to 20s for third, records whatever it finds and ends. When locked is true, Release() still joins, so on a working lock other has given the name back before the test turns to third.

I make Release() the one place that holds this logic and let the destructor call it. The joinable() test moves along with it, which makes a second call harmless: after an explicit Release() the thread is neither joinable nor running under this object, and the destructor returns at once. The alternative is to copy the locked check into the present Release(), but that leaves two copies that can drift apart again.

For the two questions I give LockAttempt the methods LocksWithin and StillWaitsAfter, and Locked() goes away because they take over its uses. LocksWithin polls with the existing WaitUntil, and its limit defaults to a named constant of 20s. StillWaitsAfter sleeps for the given time and returns whether the flag is still false. The test with the helper process keeps its 30s by passing it explicitly, since a process that has just been killed deserves its longer allowance.

StillWaitsAfter must sleep for the full time rather than poll. A polling version could return early once the lock arrives, but in the good case it would take just as long, so it would gain nothing on a passing run. The sense of the check flips from EXPECT_FALSE on Locked() to EXPECT_TRUE on StillWaitsAfter, but the condition is the same: with a pause of 200ms, a lock taken at any moment before the flag is read still fails the test.

The nested test carries its own version of the thread machinery: a shared atomic flag, a thread that captures it by value, a detach and a WaitUntil. I move that into EndsInTime, which runs a piece of work on a detached thread and tells whether it ended within the same 20s. The test body then contains little more than the sequence of Lock and Unlock calls it is about.

There is one small difference in that test. The present lines set nested before outer.Unlock(), while EndsInTime sets its flag after the whole work has returned, so the assertion now also covers the final Unlock() and the destruction of both exclusions. That is slightly stricter, and a correct lock passes it, because giving a lock back does not have to wait for anybody.

Folding the nested test into LockAttempt is tempting, since that class already owns a thread and a flag. But LockAttempt signals while it still holds the lock and then waits for release, whereas the nested test wants a sequence that runs to its end, including an explicit Unlock(). Bending one class to both shapes would blur what its flag means, so I keep a separate function for work that simply finishes.

EndsInTime also serves the two tests that finish by checking that the name is free again. Today both create a LockAttempt called after and poll it. CanBeTaken expresses this as work that constructs a ProcessExclusionLock and lets it go. If the name is still held, the guard's constructor blocks, the flag stays false and the result is false after 20s. If it is free, the flag is set as soon as the guard has taken and released the name.

Lifetimes need care, because a detached thread can outlive the test that started it. EndsInTime therefore keeps its flag in a shared_ptr that the thread captures by value, and it copies the work into the thread as well. The lambdas passed to it capture name by value. The one reference capture is in the WaitUntil lambda, which runs on the calling thread while ended is alive. I state the rule about references in the comment, since a later caller could easily break it.

No new test is needed, because the existing cases pin down the behaviour of the lock and this only changes how they ask. What has to hold is that the pauses of 200ms, 100ms and 300ms and the limits of 20s and 30s keep their values, and that each former expectation has a counterpart. The new lines name chrono durations and std::function directly, so I include <chrono> and <functional> here instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,9 @@
 using namespace std::chrono_literals;
 using Testing::WaitUntil;
 
+// How long a test waits for what should come at once when all is well.
+constexpr std::chrono::milliseconds kWaitLimit = 20s;
+
 // Takes the lock on another thread, so that a test can see whether it waits
 // without hanging when something is wrong.
 class LockAttempt {
@@ -29,7 +34,19 @@
       while (!state->release) std::this_thread::sleep_for(1ms);
     });
   }
-  ~LockAttempt() {
+  ~LockAttempt() { Release(); }
+
+  // True as soon as the thread has the lock; false when the time runs out.
+  bool LocksWithin(std::chrono::milliseconds limit = kWaitLimit) const {
+    return WaitUntil([this] { return state_->locked.load(); }, limit);
+  }
+  // Lets the time pass; true when the thread still has no lock after it.
+  bool StillWaitsAfter(std::chrono::milliseconds time) const {
+    std::this_thread::sleep_for(time);
+    return !state_->locked;
+  }
+  // Has the thread give the lock back and end; a second call does nothing.
+  void Release() {
     if (!thread_.joinable()) return;
     state_->release = true;
     // A lock that never came must not hang the test run.
@@ -38,11 +55,6 @@
     } else {
       thread_.detach();
     }
-  }
-  bool Locked() const { return state_->locked; }
-  void Release() {
-    state_->release = true;
-    thread_.join();
   }
 
  private:
@@ -55,6 +67,24 @@
 };
 
 SharedString UniqueLockName() { return FromUtf8(Testing::UniqueName("pelmora-test-lock")); }
+
+// Runs the work on a thread of its own and tells whether it ended in time.
+// Work that hangs is left behind and may outlive the test, so it must not
+// refer to the test's local variables.
+bool EndsInTime(const std::function<void()>& work) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread([ended, work] {
+    work();
+    *ended = true;
+  }).detach();
+  return WaitUntil([&] { return ended->load(); }, kWaitLimit);
+}
+
+// Whether another thread can take the lock, so that no hold is left on it.
+// The lock is free again afterwards.
+bool CanBeTaken(const SharedString& name) {
+  return EndsInTime([name] { ProcessExclusionLock guard(name); });
+}
 
 TEST(ProcessExclusionTest, SpellingsOfOnePathShareOneName) {
   EXPECT_EQ(Detail::ExclusionName(u"C:\\Program Files\\Pelmora.exe.cfg"),
@@ -70,35 +100,29 @@
   CProcessExclusion exclusion(name);
   exclusion.Lock();
   LockAttempt other(name);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(other.Locked());
+  EXPECT_TRUE(other.StillWaitsAfter(200ms));
   exclusion.Unlock();
-  EXPECT_TRUE(WaitUntil([&] { return other.Locked(); }, 20s));
+  EXPECT_TRUE(other.LocksWithin());
   // While the other thread holds it, it is not ours to take.
   LockAttempt third(name);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(third.Locked());
+  EXPECT_TRUE(third.StillWaitsAfter(100ms));
   other.Release();
-  EXPECT_TRUE(WaitUntil([&] { return third.Locked(); }, 20s));
+  EXPECT_TRUE(third.LocksWithin());
 }
 
 TEST(ProcessExclusionTest, TheHoldingThreadMayTakeTheNameAgain) {
   const SharedString name = UniqueLockName();
-  auto nested = std::make_shared<std::atomic<bool>>(false);
-  std::thread([name, nested] {
+  ASSERT_TRUE(EndsInTime([name] {
     CProcessExclusion outer(name);
     outer.Lock();
     outer.Lock();  // a second Lock replaces the first hold
     CProcessExclusion inner(name);
     inner.Lock();
     inner.Unlock();
-    *nested = true;
     outer.Unlock();
-  }).detach();
-  ASSERT_TRUE(WaitUntil([&] { return nested->load(); }, 20s));
+  }));
   // Every hold is given back: another thread gets the lock.
-  LockAttempt after(name);
-  EXPECT_TRUE(WaitUntil([&] { return after.Locked(); }, 20s));
+  EXPECT_TRUE(CanBeTaken(name));
 }
 
 TEST(ProcessExclusionTest, TheGuardReleasesWhenAnExceptionLeavesItsScope) {
@@ -108,8 +132,7 @@
     throw std::runtime_error("leaving");
   } catch (const std::runtime_error&) {
   }
-  LockAttempt after(name);
-  EXPECT_TRUE(WaitUntil([&] { return after.Locked(); }, 20s));
+  EXPECT_TRUE(CanBeTaken(name));
 }
 
 // The helper takes the lock under the name written with backslashes; we ask
@@ -126,11 +149,10 @@
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }, 60s));
 
   LockAttempt attempt(FromUtf8("dir/" + stem));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(attempt.Locked());
+  EXPECT_TRUE(attempt.StillWaitsAfter(300ms));
   holder->Kill();
   EXPECT_TRUE(holder->WaitForExit(30000));
-  EXPECT_TRUE(WaitUntil([&] { return attempt.Locked(); }, 30s));
+  EXPECT_TRUE(attempt.LocksWithin(30s));
   std::filesystem::remove(marker);
 }
 
